A simulated terminal can offer data of its own accord through `SimProtocol::unsolicited()`, and its contract says that stream endpoints ask for it about every 50 ms while the line is idle. No stream endpoint asks today, so a driver's handling of pushed punches cannot be tested. Stream endpoints should send this data on an idle line, but not in the middle of a request or while the hang fault is set. It must not count as an answer or trigger the other answer faults. `stop()` must still end the endpoint promptly when nobody reads what it sends.

`SimProtocol` declares `unsolicited()` for what a terminal sends of its own accord, and its comment promises that stream endpoints ask about every 50 ms while the line is idle. `serveStream()` does not keep that promise. When `waitReadable()` returns false, the loop simply continues, and the only protocol calls in the function are `connected()` and `handle()`. A simulator that overrides `unsolicited()` is therefore never asked, and nothing tells its author so.

A concrete case shows the gap. Suppose a protocol appends the 12 bytes `PUNCH 1234\r\n` in `unsolicited()` once per stored punch, and a driver connects and waits without sending anything. At present each wait of `kSliceMs`, which is 50 ms, times out and the loop starts again, so the driver receives 0 bytes however long it waits. With the call in place, the first silent slice ends with those 12 bytes on the line, while `answers()` still reads 0.

The natural place to ask is the branch where the wait times out. It already comes round every 50 ms on a silent line, which is the rhythm the contract describes, so I need neither a second timer nor a second thread. A separate pushing thread would also have to be kept from writing into the middle of an answer. On the serving thread that cannot happen, because an answer is fully written before the loop waits again.

This choice means that a driver sending requests less than 50 ms apart never leaves a silent slice, so it gets no pushes while it keeps that up. I accept this, because the contract speaks of an idle line. Asking on a fixed schedule regardless of traffic would put pushes between back-to-back requests, which is a different behaviour from the one the header describes.

Silence alone is not quite enough to call the line idle. If the driver has sent 3 bytes of an 8-byte request and then pauses for more than one slice, `input` still holds those 3 bytes and the terminal is in the middle of receiving. I only ask when `input` is empty, so the push waits until the request is complete and used up. If the leftover bytes never form a request, pushes stay held back, but the requests behind those bytes would be stuck as well.

The faults need a decision, because `SimFaults` describes them in terms of answers. `applyFaults()` increments `m_answers` and compares the number with `dropAtAnswer`. If pushes went through it, a test that sets `dropAtAnswer` to 2 could see the drop hit a push that happened to come after the first answer, and the result would depend on timing. Garbage meant for the next answer could be spent on a push in the same way. Pushes therefore go out directly, with no count, delay, garbage or cut.

The hang fault is the exception. It stands for a terminal that reads and stays silent, and a test that sets it expects to see nothing arrive. I skip the call to `unsolicited()` altogether while `hang` is set, instead of calling it and discarding the bytes. A protocol probably marks a punch as pushed once it has handed it over, so discarding would lose it. When the fault is cleared, the next idle slice asks again.

Pushing also makes a weakness in `writeAll()` matter much more. It calls `write()` on a blocking descriptor, so it can wait indefinitely once the kernel buffer is full. Answers are normally read by the driver that asked for them, but pushes need no request and may have no reader at all. The pseudo-terminal is the clearest example, since the endpoint keeps the slave side open and the line accepts bytes even when no driver has opened it.

A protocol that pushes repeatedly into such a line would fill the buffer, and the thread would then sit inside `write()` without looking at the stop flag. `stop()` joins that thread, so it would never return. The simulators I know of, for example the one for zk, call `m_endpoint->stop()`, and the header promises an end within about 50 ms. Sending pushes without fixing this would trade a missing feature for a possible deadlock at the end of a test.

The remedy is to make the stream descriptor non-blocking and to let `poll()` with `POLLOUT` do the waiting in slices of `kSliceMs`. Polling before a blocking `write()` is not sufficient, because a positive result only means that some room exists, and a larger write could still block. `MSG_DONTWAIT` would work for sockets but not for the pseudo-terminal, which shares this function. Setting `O_NONBLOCK` in `serveStream()` covers every kind of stream in one place.

The order inside `writeAll()` matters. It tries the write first and looks at the stop flag only when the line has no room. An answer that fits in the buffer is therefore still sent in full when a stop arrives during its reply delay, as it is now. For a 1 MB answer to a peer that reads nothing, the present code may stay in `write()` for good, while the new loop gives up at the first full buffer it meets after the flag is set, which is at most about one slice later.

A non-blocking descriptor also changes what a failed `read()` can mean. Today any result of 0 or less ends the stream. `EAGAIN` now only says that there is nothing to read at this moment, so it must lead back to the wait instead of ending the connection. I treat `EINTR` the same way, since it says nothing about the peer either. A result of 0 and the other errors still end the stream.

`serveStream()` now has two duties, so I separate them into two local lambdas, one that answers the complete requests in `input` and one that sends unsolicited data. Each returns false when the stream is finished, and the loop then reads as a choice between the two. Member functions would need declarations in the header, which has no reason to change for this. The header comment at the top, the comment on `kSliceMs` and the one above `SimPtyEndpoint::run()` also have to describe the new behaviour.

Tests should pin down a push reaching a silent client over TCP and over the pseudo-terminal, with `answers()` unchanged by it. They should also check that no push arrives while half a request is pending, that `hang` holds pushes back and clearing it releases them, and that `dropAtAnswer` set to 2 still hits the second answer when a push comes between the two. The last case is a protocol that pushes large blocks to a client that never reads, where `stop()` must return promptly. Protocols that keep the default `unsolicited()` append nothing, so their drivers receive the same bytes as before.

@@ -2,12 +2,15 @@
  * Connects a simulated protocol to real sockets and a pseudo-terminal, with one thread per
  * endpoint. Streams go through serveStream(), which collects bytes and hands them to the
  * protocol's handle(); UDP hands over one datagram at a time. Both pass each non-empty answer
- * through applyFaults() before sending it. Constructors start the thread last, once the
- * descriptors are ready, and destructors call stop() before closing them.
+ * through applyFaults() before sending it. While a stream is idle, serveStream() also sends what
+ * the protocol's unsolicited() offers; that is not an answer and does not pass applyFaults().
+ * Constructors start the thread last, once the descriptors are ready, and destructors call stop()
+ * before closing them.
  */
 #include "tests/sim/sim_endpoints.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Longest single wait for input, and so the longest time before a waiting thread looks at the stop
-// flag again.
+// Longest single wait for input or for room to write, and so the longest time before a waiting
+// thread looks at the stop flag again. A stream that brings nothing for one such wait is taken as
+// idle, which makes this also the interval at which unsolicited data is asked for.
 constexpr int kSliceMs = 50;
 
 // Takes the port in host byte order; port 0 lets the system choose a free one.
@@ -44,13 +49,33 @@
     return ntohs(a.sin_port);
 }
 
-// write() may accept only part of the data, so the rest is offered again. False means the stream
-// can no longer be used.
-bool writeAll(int fd, std::string_view bytes) {
+// Makes read() and write() return at once, so that all waiting happens in poll(), in slices that
+// leave room for a look at the stop flag.
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// True for a failed read() or write() that may simply be tried again later; the stream itself is
+// still good.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// write() may accept only part of the data, so the rest is offered again, after a wait when the
+// line is full. The stop flag is looked at only then: what fits is sent even during a stop, but a
+// peer that never reads cannot hold the thread. False means the stream can no longer be used or
+// the endpoint is stopping.
+bool writeAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || !isTransient(errno) || stopping.load()) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kSliceMs);
     }
     return true;
 }
@@ -105,21 +130,19 @@
 }
 
 void SimEndpoint::serveStream(int fd) {
+    makeNonBlocking(fd);
     m_protocol.connected();
     // Holds what the protocol has not used yet, and is lost when the stream ends.
     std::string input;
-    char buffer[4096];
-    while (!stopping()) {
-        if (!waitReadable(fd)) continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;  // the peer closed (or the line broke)
-        input.append(buffer, static_cast<size_t>(n));
+
+    // Answers the complete requests in `input`. False means that the stream is finished.
+    const auto answerRequests = [&] {
         // One read may bring several requests or only part of one, so the protocol is asked until
         // it uses nothing.
         for (;;) {
             std::string answer;
             const size_t used = m_protocol.handle(input, answer);
-            if (used == 0) break;
+            if (used == 0) return true;
             input.erase(0, used);
             // The request was used up without a reply; it is not counted as an answer.
             if (answer.empty()) continue;
@@ -128,11 +151,38 @@
             // not a close.
             if (!applyFaults(answer, cutAt)) continue;
             if (cutAt >= 0) {
-                writeAll(fd, std::string_view(answer).substr(0, static_cast<size_t>(cutAt)));
-                return;  // dropped
+                writeAll(fd, std::string_view(answer).substr(0, static_cast<size_t>(cutAt)),
+                         m_stopping);
+                return false;  // dropped
             }
-            if (!writeAll(fd, answer)) return;
+            if (!writeAll(fd, answer, m_stopping)) return false;
         }
+    };
+
+    // Sends what the terminal has to say of its own accord. It is not an answer, so it is neither
+    // counted nor delayed, replaced or cut; otherwise dropAtAnswer would depend on timing. False
+    // means that the stream is finished.
+    const auto sendUnsolicited = [&] {
+        // A hung terminal is silent. The protocol is not even asked, so it keeps what it would
+        // have sent until the hang is over.
+        if (m_faults.hang.load()) return true;
+        std::string pushed;
+        m_protocol.unsolicited(pushed);
+        return writeAll(fd, pushed, m_stopping);
+    };
+
+    char buffer[4096];
+    while (!stopping()) {
+        if (!waitReadable(fd)) {
+            // With part of a request waiting, the line is not idle, only slow.
+            if (input.empty() && !stopping() && !sendUnsolicited()) return;
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && isTransient(errno)) continue;
+        if (n <= 0) return;  // the peer closed (or the line broke)
+        input.append(buffer, static_cast<size_t>(n));
+        if (!answerRequests()) return;
     }
 }
 
@@ -276,6 +326,8 @@
 }
 
 // After a cut, serveStream() starts afresh: connected() is called again and unused input is gone.
+// Unsolicited data is sent even while no driver has the port open, because the slave side is held
+// open here; it stays in the line's buffer until a driver reads or flushes it.
 void SimPtyEndpoint::run() {
     // A serial line has no connection: a dropped answer only cuts that
     // answer, and the line is served again.
